The table test for UnansweredDisplay runs its series with one pair of bounds, 4 s and 2 s, which are also the defaults. A rule that ignored the bounds it is given would therefore pass. Cover other values for both bounds, and keep the existing series as they are.

The test builds one `Bounds{4.0, 2.0}` and constructs every `plat::UnansweredDisplay` in the loop from it. `Bounds` in the header defaults to the same numbers, 4.0 for `unanswered` and 2.0 for `afterTermination`. If `look` compared against fixed numbers, or the constructor dropped its argument, the table could not show it. The bounds are the only setting this class takes, so the test should notice when they have no effect.

I prefer to let a `Series` carry its own bounds, with 4.0 and 2.0 as the member's default value, rather than write a second `TEST` with a copy of the loop. The existing rows end at `reason`, so they pick up the default and keep their meaning without being touched. The shared local constant then has no use, and the loop constructs the rule from `one.bounds`. I write the default out in the table instead of relying on the header's defaults, so that retuning those would not shift the existing series.

Three rows are enough. With `{6.0, 2.0}`, a call stuck at 100 untaken bytes from time 0 must survive the looks at 4 and 5.9 and be lost at 6, which is index 3; a rule fixed at 4 s would give index 1. With `{1.0, 2.0}`, a silent call is lost at 1, index 2, where a fixed 4 s would give -1. With `{4.0, 3.0}`, the signal is first seen at 1, so the call survives the look at 3 and is lost at 4, index 3; a fixed 2 s would give index 2. In that last row the untaken bytes fall at every look, so the unanswered bound cannot be what ends the call.

For `reason`, the new rows expect only "nothing for" and "termination signal", without the seconds. These words tell which of the two rules fired, which is what the rows need. Whether the number in the phrase follows the configured bound is probably so, but it still has to be checked in the implementation, so I do not pin it here. The look times and bounds are chosen so that the deciding differences, 6, 1 and 3, are exact in a `double`.

@@ -23,10 +23,11 @@
   // The index of the look that finds the display lost, -1 for none; and a word of its reason.
   int lostAt;
   const char* reason;
+  // What the rule is built with; a series that is about other bounds names its own.
+  plat::UnansweredDisplay::Bounds bounds{4.0, 2.0};
 };
 
 TEST(UnansweredDisplay, ACallTheServerNeitherTakesNorAnswersIsLostAfterItsBound) {
-  const plat::UnansweredDisplay::Bounds bounds{4.0, 2.0};
   const Series series[] = {
       {"a call whose bytes stay untaken",
        {{0, 1, 100, false}, {2, 1, 100, false}, {3.9, 1, 100, false}, {4, 1, 100, false}},
@@ -58,10 +59,25 @@
        {{0, 0, 0, true}, {5, 0, 0, true}, {6, 1, 10, true}, {7.9, 1, 20, true}, {8, 1, 30, true}},
        4,
        "within 2 s of the termination signal"},
+      {"a longer bound keeps an unanswered call longer",
+       {{0, 1, 100, false}, {4, 1, 100, false}, {5.9, 1, 100, false}, {6, 1, 100, false}},
+       3,
+       "nothing for",
+       {6.0, 2.0}},
+      {"a shorter bound gives an unanswered call up sooner",
+       {{0, 1, 0, false}, {0.9, 1, 0, false}, {1, 1, 0, false}},
+       2,
+       "nothing for",
+       {1.0, 2.0}},
+      {"a longer bound after the signal keeps the call longer",
+       {{0, 1, 900, false}, {1, 1, 800, true}, {3, 1, 700, true}, {4, 1, 600, true}},
+       3,
+       "termination signal",
+       {4.0, 3.0}},
   };
   for (const Series& one : series) {
     SCOPED_TRACE(one.name);
-    plat::UnansweredDisplay rule(bounds);
+    plat::UnansweredDisplay rule(one.bounds);
     int lostAt = -1;
     std::string reason;
     for (std::size_t i = 0; i < one.looks.size() && lostAt < 0; ++i) {
